The tests for the configuration parsers leave out CheckRange and CheckDurationRange, which the same header declares and which keep configured sizes, counts and durations within limits. An off-by-one at a limit or a changed message could slip through unnoticed. Please pin down accepted and refused values around the limits, for signed, unsigned and duration settings, together with the exact error text.

The opening comment of this test file lists what its tables cover: default-port appending, rates, source values, two boolean readers, and the integer and float parsers. The header under test also declares two CheckRange overloads and CheckDurationRange, and that list does not mention them. These functions stop a setting from making the program allocate, wait or count beyond what it can do. A comparison written as strict instead of inclusive would therefore either refuse a legal setting or admit one just past the limit, and nothing in the listed coverage would notice.

The header states the contract precisely enough to test without guessing. There is no error when lo <= v <= hi. Otherwise the message consists of the key, the value and both limits in the form "%s %v is out of range (%v to %v)", with durations in Go's text. I compare the whole message, with an empty string standing for no error, because Message() is empty for an empty Error. One comparison then covers both the decision and the wording. Checking only whether an error is present would miss swapped limits or a duration printed as raw nanoseconds. There is no error kind to test with core::Is, since the header names none for these checks.

The useful inputs sit on the limits and one step outside them. For the signed overload I take the limits -1 and 10: -1 and 10 must give an empty message, while -2 must give "Offset -2 is out of range (-1 to 10)" and 11 the matching text. The negative lower limit also shows that the sign survives both the comparison and the formatting. The unsigned overload needs a value that int64_t cannot hold, otherwise a conversion to signed would go unseen. The uint64_t maximum is accepted when it is itself the upper limit. With an upper limit one lower, it is refused and printed as 18446744073709551615. Today the file's own summary promises no check for any of these inputs.

For durations I use kMaxSettingDuration as the upper limit, because it is the shared limit for time outs and intervals and its text, "8760h0m0s", appears in the header's description. One nanosecond more is the smallest possible excess and must read "8760h0m0.000000001s". A value of -1500 milliseconds must read "-1.5s" against a lower limit of "0s". Both texts follow from the rules documented for FormatDuration.

The opening comment has to change as well. It says that each table gives an input and an expected value, but the range checks return only an error, so that sentence would become false. I limit it to the parsers' tables and add a sentence on the range checks. The functions themselves stay as they are, because their documented behaviour is exactly what I want to hold in place.

@@ -1,10 +1,11 @@
 /*
  * Table tests for the text parsers the configuration uses: default-port appending, rates with unit
- * suffixes, source values, two boolean readers, and the integer and float parsers. Each table
- * gives an input, the expected value and whether (or which) error follows. Several errors must
+ * suffixes, source values, two boolean readers, and the integer and float parsers. Their tables
+ * give an input, the expected value and whether (or which) error follows. Several errors must
  * match exact messages in the strconv style, and some are also checked against the ErrSyntax,
  * ErrRange or ErrUnknownBoolean kinds with core::Is. Failing parses are expected to return the
- * zero or clamped value each table lists alongside the error.
+ * zero or clamped value each table lists alongside the error. The range checks for numbers and
+ * durations return only an error, so their tests compare just its exact message.
  */
 #include "ingest/config/parsers.h"
 
@@ -234,5 +235,40 @@
   EXPECT_TRUE(core::Is(ParseFloat64("1e400").err, ErrRange));
 }
 
+TEST(CheckRange, Table) {
+  struct Case {
+    int64_t v;
+    const char* err;  // "" for none
+  } cases[] = {
+      {-1, ""},
+      {10, ""},
+      {-2, "Offset -2 is out of range (-1 to 10)"},
+      {11, "Offset 11 is out of range (-1 to 10)"},
+  };
+  // Both limits are themselves allowed; the message names the key, the value and the limits.
+  for (const auto& c : cases) EXPECT_EQ(CheckRange("Offset", c.v, -1, 10).Message(), c.err) << c.v;
+  // The unsigned overload compares and prints values that int64_t cannot hold.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(CheckRange("Size", kMax, 0, kMax).Message(), "");
+  EXPECT_EQ(CheckRange("Size", kMax, 0, kMax - 1).Message(),
+            "Size 18446744073709551615 is out of range (0 to 18446744073709551614)");
+}
+
+TEST(CheckDurationRange, Table) {
+  struct Case {
+    core::Duration d;
+    const char* err;  // "" for none
+  } cases[] = {
+      {0, ""},
+      {kMaxSettingDuration, ""},
+      {kMaxSettingDuration + core::Nanosecond, "Timeout 8760h0m0.000000001s is out of range (0s to 8760h0m0s)"},
+      {-1500 * core::Millisecond, "Timeout -1.5s is out of range (0s to 8760h0m0s)"},
+  };
+  // As CheckRange, with the value and the limits in Go's duration text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckDurationRange("Timeout", c.d, 0, kMaxSettingDuration).Message(), c.err) << c.d;
+  }
+}
+
 }  // namespace
 }  // namespace ingest::config
